The chi-square builder accepts a "custom" list that names the same category more than once, for instance 1 and 1.0 on a numeric field. It writes both entries as if they were separate categories, so the expected proportions no longer describe distinct categories. It also lets through infinite expected values, and infinite or NaN category values on numeric fields. Such lists should be rejected with the error code that a non-positive expected value gets, whether or not the field has the repeated category. Lists of distinct categories with finite values must give the settings they give today.

ReadExpected takes the "custom" list, reads each tree with ReadGiven, and pushes the result onto `given`. ReadGiven checks one entry on its own: the category value must read as text, it must also read as a number for a numeric field, and the expected value must be greater than zero. Nothing compares one entry with another, so a list can be wrong as a whole while each entry passes.

The clearest case is a repeated category. Take a numeric field whose categories are 1 and 2 at indices 0 and 1, with the entries "1" expecting 1 and "1.0" expecting 3. Both entries pass ReadGiven today, and `given.size()` is 2, so the check for fewer than two categories passes as well. The output then holds the proportions 0.25 and 0.75, the indices 0 and 0, and the texts "1" and "1.0". One category has two different expected proportions, and category 2 has none.

A longer list shows that the count check does not help. With categories 1, 2 and 1 again, expecting 1, 2 and 1, the present lines write the proportions 0.25, 0.5 and 0.25 with the indices 0, 1 and 0. The chi-square test probably makes one cell per given entry, so the observed count of category 1 would be used twice. I still have to check how it treats equal indices, but the builder should not send it such a list in either case.

The second gap is in the number checks. `given.expected > 0.0` is true for positive infinity. Text such as "inf" does not read as a number, but a settings tree can hold a double directly, so a host can supply an infinite value. The comment above Proportions says that values whose sum overflows are first divided by the largest of them. When the largest is itself infinite, that division is infinity by infinity, which is NaN, and no usable proportion comes out.

I considered merging repeated entries by adding up their expected values, and decided against it. The list does not say whether the second entry adds to the first or corrects it. In the first example, category 1 could be meant to get 1, 3 or 4. Any choice would silently test a hypothesis that the user may not have written, whereas an error makes the user state which one is meant.

The error code is already there. An unreadable or non-positive entry fails the whole list with kBadExpected, and a repeated category is the same kind of fault: the expected values as given cannot be used. I therefore return kBadExpected without parameters, as the present call does. The check runs while the list is read, so it comes before the count check, just as the existing entry checks do.

The next question is what makes two entries the same category. Comparing the texts is not enough, because "1" and "1.0" differ as text but are the same number. For large numbers the opposite can happen: a double becomes text with 15 significant digits, so two different values can share one text. The builder already resolves each entry to a category index through CategoryIndex, and that index is the right identity for a category that the field has.

The index alone fails for categories that the field lacks, because all of those get -1. Such entries are legitimate, since the chi-square test keeps a cell code of -1 for a given category that the field lacks. A list naming 7 and 8 on a field with neither must still pass, while a list naming 7 twice must not. For an index of -1 I therefore compare the number on a numeric field and the text on a string field.

This works best if the index is resolved while the list is read. I give GivenCategory an `index` member with -1 as its default, and ReadGivenList fills it right after ReadGiven succeeds. The later loop that builds `indices` then uses the stored index instead of calling CategoryIndex a second time. The order of the three output lists is unaffected, because `given` is still filled in the order of the "custom" list.

To remember what has been named, I use a small class, NamedCategories, with one set for indices, one for numbers and one for texts. Its Add function returns false when the same category came earlier. A pairwise comparison over `given` would also work, but its cost grows with the square of the list length, and the rule about which identity applies would be buried in a nested loop. The sets keep that rule in one short function.

A set of doubles needs values that can be ordered, and NaN cannot be: it compares as neither less than nor greater than any other number, so the set would treat it as equal to whatever it holds. That is one more reason to require a finite category value on numeric fields, besides the fact that NaN and infinity are no sensible category values. I put the check in a helper, ReadFinite, and ReadGiven uses it for both the category number and the expected value. Negative zero and zero compare equal in the set, so they count as one category, as they should.

With the new lines, the list of "1" and "1.0" stops at the second entry. Both resolve to index 0, the second insertion reports that 0 is already present, and ReadExpected fails with 220212 before it writes any of the three lists. A list of 1 expecting 1 and 2 expecting 3 still gives the proportions 0.25 and 0.75 with the indices 0 and 1. An infinite expected value fails with the same 220212.

One consequence is visible in the count check. It now counts different categories, because repeated ones never reach it. A list that names a single category twice gets 220212 and not 220209, which fits the actual fault better. A list with just one valid entry still gets kTooFewCategories, and so does an empty list, because ReadGivenList has nothing to reject there.

Tests should cover a repeat with equal texts, a repeat such as "1" and "1.0" on a numeric field, and a repeat of a category that the field lacks, each expecting 220212 and no "expectedValue" setting. They should also show that two different absent categories pass with the indices -1 and -1, and that on a string field "1" and "1.0" remain different. An infinite expected value and a NaN category number on a numeric field need one case each, with the values put in the tree as doubles. One ordinary list should pin down the proportions, indices and texts, so that the valid path is known to be unchanged.

@@ -1,8 +1,9 @@
 // Builder of "OChiSquare": one categorical test field, equal proportions or the proportions of
-// the "custom" list.
+// the "custom" list, which must name at least two categories, each of them once.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "algcore/NumberText.h"
 #include "data/DescriptiveTypes.h"
@@ -20,25 +21,33 @@
 constexpr int32_t kBadExpected = 220212;
 
 // One entry of the "custom" list: its category value as text, the same value as a number for
-// numeric fields, and its expected value.
+// numeric fields, its index among the field's categories (-1 when the field lacks it), and its
+// expected value.
 struct GivenCategory {
     std::string text;
     double number = 0.0;
+    int32_t index = -1;
     double expected = 0.0;
 };
 
-// One "custom" tree: its category value (a number too for numeric fields) and a positive
-// expected value.
+// Reads a setting as a finite number. A tree can hold infinity or NaN as a double, and neither
+// makes a usable category value or proportion.
+bool ReadFinite(const MCSettings& tree, const std::string& name, double& out) {
+    return tree.GetSettingValByName(name, out) && std::isfinite(out);
+}
+
+// One "custom" tree: its category value (a finite number too for numeric fields) and a finite,
+// positive expected value. The category index is left to ReadGivenList.
 bool ReadGiven(const MCSettings& tree, int32_t kind, GivenCategory& given) {
     if (!tree.GetSettingValByName("categoryValue", given.text)) return false;
     // A numeric field reads the same setting again as a number, and a value that will not read as
-    // one rejects the whole list.
-    if (kind == kKindNumericCategorical && !tree.GetSettingValByName("categoryValue", given.number)) return false;
-    return tree.GetSettingValByName("expectedValue", given.expected) && given.expected > 0.0;
+    // a finite one rejects the whole list.
+    if (kind == kKindNumericCategorical && !ReadFinite(tree, "categoryValue", given.number)) return false;
+    return ReadFinite(tree, "expectedValue", given.expected) && given.expected > 0.0;
 }
 
-// Returns -1 for a field that is not categorical. String fields match by text, and numeric ones by
-// the number read in ReadGiven.
+// Returns -1 for a field that is not categorical and for a category that the field lacks. String
+// fields match by text, and numeric ones by the number read in ReadGiven.
 int32_t CategoryIndex(const IMCVariable* variable, const GivenCategory& given) {
     const auto* categorical = dynamic_cast<const MCCatVar*>(variable);
     if (categorical == nullptr) return -1;
@@ -46,8 +55,25 @@
                                          : categorical->FindCategory(given.number);
 }
 
-// The expected values as proportions. Only their relative sizes count, so values whose sum
-// overflows are first divided by the largest of them.
+// The categories named by the entries read so far. A category of the field is known by its index.
+// Those that the field lacks all have index -1, so they are told apart by their number or text.
+class NamedCategories {
+public:
+    // False when an earlier entry named the same category.
+    bool Add(const GivenCategory& given, int32_t kind) {
+        if (given.index >= 0) return indices_.insert(given.index).second;
+        return kind == kKindNumericCategorical ? numbers_.insert(given.number).second
+                                               : texts_.insert(given.text).second;
+    }
+
+private:
+    std::set<int32_t> indices_;
+    std::set<double> numbers_;
+    std::set<std::string> texts_;
+};
+
+// The expected values, all finite and positive, as proportions. Only their relative sizes count,
+// so values whose sum overflows are first divided by the largest of them.
 std::vector<double> Proportions(const std::vector<GivenCategory>& given) {
     double sum = 0.0, largest = 0.0;
     for (const auto& category : given) {
@@ -66,17 +92,29 @@
     return proportions;
 }
 
+// Reads the "custom" trees into `given`, in their own order and with their category indices.
+// False at the first entry that ReadGiven refuses or that repeats the category of an earlier one.
+bool ReadGivenList(const BuilderContext& ctx, int32_t field, const std::vector<MCSettings>& custom,
+                   std::vector<GivenCategory>& given) {
+    const int32_t kind = ctx.KindOf(field);
+    NamedCategories named;
+    for (const auto& tree : custom) {
+        GivenCategory category;
+        if (!ReadGiven(tree, kind, category)) return false;
+        category.index = CategoryIndex(ctx.VariableAt(field), category);
+        if (!named.Add(category, kind)) return false;
+        given.push_back(category);
+    }
+    return true;
+}
+
 void ReadExpected(BuilderContext& ctx, int32_t field) {
     std::vector<MCSettings> custom;
-    // A missing list fails with the general setting code. One unreadable or non-positive entry
-    // fails the whole list with the expected-value code, before the count is checked.
+    // A missing list fails with the general setting code. One unusable or repeated entry fails
+    // the whole list with the expected-value code, before the count is checked.
     if (!ctx.Entry().GetSettingValByName("custom", custom)) return ctx.Fail(kBadSetting);
     std::vector<GivenCategory> given;
-    for (const auto& tree : custom) {
-        GivenCategory category;
-        if (!ReadGiven(tree, ctx.KindOf(field), category)) return ctx.Fail(kBadExpected);
-        given.push_back(category);
-    }
+    if (!ReadGivenList(ctx, field, custom, given)) return ctx.Fail(kBadExpected);
     if (given.size() < 2) return ctx.Fail(kTooFewCategories);
     const std::vector<double> proportions = Proportions(given);
     // Holds one index per given value, stored as a double, in the same order as the proportions
@@ -84,7 +122,7 @@
     std::vector<double> indices;
     std::vector<std::string> texts;
     for (const auto& category : given) {
-        indices.push_back(CategoryIndex(ctx.VariableAt(field), category));
+        indices.push_back(category.index);
         texts.push_back(category.text);
     }
     ctx.Out().AddSetting("expectedValue", proportions);
